Creating or modifying a team stores the coach, but the responsible person carried by the same request is dropped without any error. Loading already asks the server for that text for each team, so the client reads a value that a team save never writes. Please have create and modify save the responsible person alongside the coach, including clearing it when the request carries an empty text. A request that leaves the responsible person unset (a null string) must not touch the stored value. The handling of the coach and the loaded keys should stay as they are.

When a team is created or modified, the handler calls the acquisition service and then makes exactly one `setUiInfo` call, with `kCoachKey` and `r.coach`. `TeamRequestData` also has a `responsiblePerson` member beside `coach`, and neither case reads it. A name that arrives in that member is therefore lost, and the request still succeeds.

The load side shows that this is a gap and not a retired field. For each team, `load` pushes one key for `kResponsiblePersonKey` and one for `kCoachKey`, so the client asks for both texts. The window can show a responsible person that comes from elsewhere, but saving a team can never change it.

The cause is that the set of texts belonging to a team is spelled out separately in three places: two pushes in `load`, one write in the create case and one write in the modify case. Nothing ties them together, so the read side covers two texts while the write side covers one. Adding a second `setUiInfo` line to both cases would fix today's symptom, but it would leave three places to keep in step.

I prefer to describe the texts once. A small `TeamText` struct holds the key, a pointer to the `TeamRequestData` member that carries the value, and a flag for when it is written. `teamTexts()` returns the two entries, `load` builds its keys from them, and a new `storeTeamTexts` writes from them. Both cases then call that one function with the right team id, and a third text would need only one more entry plus its request member.

The order of the entries matters for `load`. The present code pushes the responsible person first and the coach second for each team, so the list uses the same order. With teams 7 and 9 the keys are the responsible person for 7, the coach for 7, the responsible person for 9 and the coach for 9, both before and after. A reply that is matched by position would still line up.

The harder question is what to do when the request has no responsible person. Writing it unconditionally, as is done with the coach, would be simplest. However, a caller that has never filled the member passes a default `QString`, and an unconditional write would then replace the stored name with nothing on the next modify. Skipping every empty text avoids that, but a user could then never clear the field. `QString` already separates the two cases: a default string is null, while `QString("")` is empty but not null. So a null responsible person means it was not given and is skipped, and an empty one is written and clears the stored text.

I do not apply that rule to the coach. Today the coach is sent whatever it contains, null included, and a caller may depend on that call being made. The flag `onlyWhenGiven` is therefore true for the responsible person and false for the coach. This small asymmetry is the price of leaving the existing coach write as it is, and a comment on the struct explains it.

Take a modify for team 7 with coach "C1" and responsible person "P1". Under the present lines the management service gets one call, with `kCoachKey`, "C1", 7 and false, and "P1" goes nowhere. With the new function it gets two calls: `kResponsiblePersonKey` with "P1", then `kCoachKey` with "C1", both for id 7 and with false as the last argument. If the responsible person is left null instead, the result is the single coach call of today. If it is `QString("")`, the first call carries an empty value.

Create works the same way, except that the id comes from the service's reply. If `addTeam` answers with team 12, both texts go to 12. If the reply holds no team, `answer->teamId` is 0, and the coach is already written against 0 today; I keep that path unchanged, so a given responsible person follows the coach there. Whether such a reply should count as a failure is a separate question about create itself.

A save that gives both texts now makes one more service call, and the coach comes second. If the first `setUiInfo` throws, the coach is not written either. The request data is documented as writing a team and the texts beside it in one transaction, so a failure there probably rolls the whole save back. The exception still reaches the worker, since nothing here catches it. A forced retry is built from a copy of the request data, and copying a `QString` keeps it null or empty as it was, so the retry follows the same rule.

The list lives in a function-local static instead of a namespace-scope constant. The keys are `QString` objects initialised at run time, and building the list on first use avoids any doubt about initialisation order. Initialisation of a local static is also thread-safe, which matters because handlers run on worker threads. Afterwards the list is only read. The fixed-size list needs `<array>`, and the description at the top of the file has to mention the responsible person, because it currently says that only the coach is written.

Tests should pin the modify case with a given, an empty and a null responsible person, checking the key, value and id of each `setUiInfo` call. One create case should check that both texts use the id from the reply, and a load with two teams should check that the key order is unchanged. It still has to be checked that the team form passes an empty string, not a null one, when the user clears the field, since the clearing behaviour depends on it.

@@ -3,9 +3,9 @@
  * creates the TTeamResponse first and then, when a thread is given, dispatches on the request
  * kind. A load reads the event's teams, filtered by age class and discipline, along with age
  * classes, clubs, disciplines and two UI infos per team. Create, modify and athlete assignment
- * call the acquisition service, create and modify also write the coach through the management
- * service, and remove calls the management service. Flags in the request select the forced
- * variants of these calls.
+ * call the acquisition service, create and modify also write the coach and, when the request
+ * gives one, the responsible person through the management service, and remove calls the
+ * management service. Flags in the request select the forced variants of these calls.
  */
 #include "client/teams/TeamCommands.h"
 
@@ -17,6 +17,8 @@
 #include "protocol/DataAquisitionPortType.h"
 #include "protocol/DataRetrievalPortType.h"
 
+#include <array>
+
 namespace plj::client {
 
 namespace {
@@ -25,6 +27,26 @@
 
 QString url(TPLJWebServices service) {
     return TCompetitionUrlHolder::instance().getFullUrl(service);
+}
+
+// A text kept beside a team as a UI info.
+struct TeamText {
+    QString key;
+    // The request member that carries the text.
+    QString TeamRequestData::*value;
+    // True: a null text means "not given" and leaves the stored one alone, while an empty text
+    // clears it. False: the text is written whatever it holds.
+    bool onlyWhenGiven;
+};
+
+// Every text of a team. Loading asks for these keys and saving writes them, both in this order.
+const std::array<TeamText, 2>& teamTexts() {
+    // Built on first use, after the keys it copies.
+    static const std::array<TeamText, 2> texts{{
+        {TeamCommands::kResponsiblePersonKey, &TeamRequestData::responsiblePerson, true},
+        {TeamCommands::kCoachKey, &TeamRequestData::coach, false},
+    }};
+    return texts;
 }
 
 void load(HttpTransport* httprio, const TeamRequestData& r, TTeamResponse& answer) {
@@ -40,11 +62,25 @@
     // uiInfos keeps its default value.
     std::vector<UiInfoKey> keys;
     for (const TeamType& t : answer.teams) {
-        keys.push_back({TeamCommands::kResponsiblePersonKey, t.TeamID});
-        keys.push_back({TeamCommands::kCoachKey, t.TeamID});
+        // The same keys that storeTeamTexts writes.
+        for (const TeamText& text : teamTexts())
+            keys.push_back({text.key, t.TeamID});
     }
     if (!keys.empty())
         answer.uiInfos = drs->getUiInfos(keys);
+}
+
+// Writes the request's texts for the given team through the management service, one call per
+// text. A created team's id comes from the service's reply, so it is passed apart from r.
+void storeTeamTexts(HttpTransport* httprio, const TeamRequestData& r, int teamId) {
+    const auto cms = GetCompetitionManagementPortType(false, url(CMS), httprio);
+    for (const TeamText& text : teamTexts()) {
+        const QString& value = r.*text.value;
+        // isNull, not isEmpty: an empty text is a wish to clear the stored one.
+        if (text.onlyWhenGiven && value.isNull())
+            continue;
+        cms->setUiInfo(text.key, value, teamId, false);
+    }
 }
 
 }  // namespace
@@ -69,16 +105,14 @@
                 das->addTeam(TeamInfoDataType{r.name}, r.ageClassId, r.billingClubId).Team;
             // A reply without a team leaves the id at 0.
             answer->teamId = created ? created->TeamID : 0;
-            const auto cms = GetCompetitionManagementPortType(false, url(CMS), httprio);
-            cms->setUiInfo(kCoachKey, r.coach, answer->teamId, false);
+            storeTeamTexts(httprio, r, answer->teamId);
             break;
         }
         case tk_Modify: {
             const auto das = GetDataAquisitionPortType(false, url(DAS), httprio);
             das->modifyTeam(r.teamId, TeamInfoDataType{r.name}, r.ageClassId,
                             r.hasFlag(tff_ForceAgeClass), r.billingClubId == 0, r.billingClubId);
-            const auto cms = GetCompetitionManagementPortType(false, url(CMS), httprio);
-            cms->setUiInfo(kCoachKey, r.coach, r.teamId, false);
+            storeTeamTexts(httprio, r, r.teamId);
             break;
         }
         case tk_Remove: {
